When the desktop harness fails to start, for example because another process holds one of the bus names, it stays half started. A second Start is refused as "already started", and a second StartWatcher is refused as "already up", even once the name is free. A failed Start or StartWatcher should leave behind nothing that it set up, so the same harness can try again. After a failed StartWatcher, StopWatcher should report that the watcher is not up. After a failed Start, the harness should count as not started. This matters for tests that share a bus with a real panel.

The harness records what is running in two pointers, and both are trusted more than they deserve. Start refuses to run when `home` is set, with "the desktop harness is already started". StartWatcher refuses when `watcher` is set, with "the watcher is already up". Both checks make sense only if a non-null pointer means that the corresponding start succeeded, and at present it only means that a start was attempted.

In StartWatcher the cause is in the lambda itself. It assigns `impl->watcher` first, then calls `registerObject`, then `Own`. If the export fails it stores an error and returns, and if `Own` fails it simply hands that error back. In neither case does anything reset `impl->watcher`, so the object stays alive under `home`. In the `Own` case it also stays exported at `kWatcherPath`.

Start has the same flaw one level up. Its last lines return the failed result, or the result of StartWatcher, with no cleanup at all. The only code that gives back the notification name, deletes `home`, closes the connection and stops the thread is the destructor. So a failed Start keeps all of that until the harness is destroyed, and if only the watcher part failed, the harness still owns the notification name while it tells its caller that it did not start.

Take a concrete sequence for the watcher. The harness is started with `watcher` false, and another process owns `org.kde.StatusNotifierWatcher`. The first StartWatcher returns the error from `Own`, and `impl->watcher` is non-null. The other process then exits and the test calls StartWatcher again. Today it gets "the watcher is already up", which is untrue. If it calls StopWatcher instead, the null check passes and the call reports success for a watcher that never came up. With the new code the first failure sets the pointer back to null, so the second StartWatcher goes through the whole sequence and can take the free name, while StopWatcher in its place gives "the watcher is not up".

For Start, suppose harness A owns `org.freedesktop.Notifications` and harness B in the same process calls Start. B fails, as the header promises for a taken name. A is destroyed and B calls Start again. Today B returns "the desktop harness is already started", because `home` is left over from the first attempt. With the new code `home` is null after the failure, so the second attempt proceeds normally and can succeed.

I could reset `impl->watcher` and `home` where each failure occurs, but that is not enough. Clearing the pointers without releasing the bus objects would leak the old watcher or leave its path occupied, and the next `registerObject` on `kWatcherPath` would then probably fail. The cleanup has to be the same one that StopWatcher and the destructor already perform. Repeating it a third and fourth time would invite the copies to drift apart, so I move it into two members of Impl, `DropWatcher` and `Teardown`, and let the old and new callers share them.

Another option is to assign `impl->watcher` only after `Own` succeeds. That would fix the misleading check, but the failed path would still need to unregister the path and delete the object. It would also leave a short time in which the name is owned and the pointer is null. Keeping the assignment where it is and undoing it on failure is simpler, and because the whole sequence runs inside one lambda on the harness thread, no other lambda on that thread sees the intermediate state.

`DropWatcher` runs on the harness thread and keeps the order that StopWatcher uses: name first, then path, then `delete`. Calling `unregisterService` after a failed `Own` is safe, because the bus refuses to release a name that belongs to someone else, which the destructor's comment already relies on. It is even useful when the registration reply was lost but the name was granted, since the name is then given back.

`Teardown` is called from the caller's thread and does its bus work through a blocking call to the harness thread, as the destructor does now. It must not be called from inside the lambda in Start, because it ends with `thread.wait()`, and a thread cannot wait for its own end. That is why Start calls it after the blocking call has returned. It sets `home` to null after its own blocking call, so the pointer is written only by the caller's thread.

The thread itself also has to survive a second round. A QThread that has finished can be started again, so reusing the `thread` member works. The destructor may now run after a Teardown has already happened. In that case `home` is null, the bus part is skipped, and `quit` and `wait` on a finished thread return at once. The same holds for a harness that was never started, so the destructor can be a single call.

Callers that succeed today should see no difference: the success path through Start still runs StartWatcher only when the option asks for it and the notification name is owned. The visible changes are confined to failures. A harness whose Start failed on the watcher no longer keeps recording notifications, and StopWatcher after a failed StartWatcher returns an error where it used to report success. The tray tests assert that Start succeeds before they go on, so I do not expect any of them to depend on a half-started harness, though the run command's handling of a failed Start is still worth checking.

A test should pin down both retries with two harnesses in one process. For Start, the second harness starts with `watcher` and the first holds both names, so its Start fails; once the first is gone, the same Start must succeed. A plain QDBusConnection that owns only the watcher name covers the other case: StartWatcher fails, StopWatcher then reports that the watcher is not up, and StartWatcher succeeds after the name is released. With that same setup, a full Start that fails should also leave `org.freedesktop.Notifications` without an owner.

@@ -167,6 +167,41 @@
   // Looks up by name the connection that Start opened on the harness thread.
   QDBusConnection Bus() const { return QDBusConnection(connectionName); }
 
+  // Harness thread only. The name and object are released before the watcher is deleted, and
+  // releasing a name that never became ours is refused without harm.
+  void DropWatcher() {
+    QDBusConnection bus = Bus();
+    bus.unregisterService(kWatcherService);
+    bus.unregisterObject(kWatcherPath);
+    delete watcher;
+    watcher = nullptr;
+  }
+
+  // Undoes Start as far as it got, so that the harness can be started again. Must not be called on
+  // the harness thread, whose end it waits for.
+  void Teardown() {
+    if (home) {
+      // Runs on the harness thread and blocks until done, so the objects are deleted and the
+      // connection closed on the thread that made them, while it is still running.
+      QMetaObject::invokeMethod(
+          home,
+          [this] {
+            if (watcher) DropWatcher();
+            QDBusConnection bus = Bus();
+            bus.unregisterService(kNotificationsService);  // refused when not ours
+            bus.unregisterObject(kNotificationsPath);
+            // Deleting home also deletes the notification service parented to it.
+            delete home;
+            QDBusConnection::disconnectFromBus(connectionName);
+          },
+          Qt::BlockingQueuedConnection);
+      home = nullptr;
+    }
+    // The thread is stopped only after the teardown above, which needs its event loop.
+    thread.quit();
+    thread.wait();
+  }
+
   // An item given by the caller wins. Otherwise the last one registered is copied out under the
   // lock.
   Result<StatusItem> Pick(std::optional<StatusItem> item) const {
@@ -232,32 +267,12 @@
 DesktopHarness::DesktopHarness() : impl_(std::make_unique<Impl>()) {}
 
 DesktopHarness::~DesktopHarness() {
-  if (impl_->home) {
-    const QString name = impl_->connectionName;
-    QObject* home = impl_->home;
-    // Runs on the harness thread and blocks until done, so the objects are deleted and the
-    // connection closed on the thread that made them, while it is still running.
-    QMetaObject::invokeMethod(
-        home,
-        [home, name] {
-          QDBusConnection bus(name);
-          bus.unregisterService(kWatcherService);  // refused when not ours
-          bus.unregisterService(kNotificationsService);
-          bus.unregisterObject(kWatcherPath);
-          bus.unregisterObject(kNotificationsPath);
-          // Deleting home also deletes the notification service and any watcher parented to it.
-          delete home;
-          QDBusConnection::disconnectFromBus(name);
-        },
-        Qt::BlockingQueuedConnection);
-  }
-  // The thread is stopped only after the teardown above, which needs its event loop.
-  impl_->thread.quit();
-  impl_->thread.wait();
+  impl_->Teardown();
 }
 
 Result<void> DesktopHarness::Start(StartOptions options) {
   if (!QCoreApplication::instance()) return Fail("the desktop harness needs a QCoreApplication");
+  // A Start that failed has cleared home again, so only a started harness is refused here.
   if (impl_->home) return Fail("the desktop harness is already started");
   // The post-increment gives the first harness the suffix 0.
   impl_->connectionName = QStringLiteral("qirna-desktop-harness-%1").arg(g_instances++);
@@ -294,8 +309,10 @@
       },
       Qt::BlockingQueuedConnection);
   // The watcher starts only when asked for and once the notification service is owned.
-  if (!result || !options.watcher) return result;
-  return StartWatcher();
+  if (result && options.watcher) result = StartWatcher();
+  // A failure in either part gives back everything, the notification service included.
+  if (!result) impl_->Teardown();
+  return result;
 }
 
 Result<void> DesktopHarness::StartWatcher() {
@@ -316,9 +333,11 @@
         impl->watcher->setParent(impl->home);
         if (!bus.registerObject(kWatcherPath, impl->watcher, kExportAll)) {
           result = Fail("cannot export the watcher");
-          return;
+        } else {
+          result = Own(bus, kWatcherService);
         }
-        result = Own(bus, kWatcherService);
+        // A watcher that did not come up is not kept, so a later call can try again.
+        if (!result) impl->DropWatcher();
       },
       Qt::BlockingQueuedConnection);
   return result;
@@ -335,12 +354,7 @@
           result = Fail("the watcher is not up");
           return;
         }
-        QDBusConnection bus = impl->Bus();
-        // The name and object are released before the watcher is deleted.
-        bus.unregisterService(kWatcherService);
-        bus.unregisterObject(kWatcherPath);
-        delete impl->watcher;
-        impl->watcher = nullptr;
+        impl->DropWatcher();
       },
       Qt::BlockingQueuedConnection);
   // Items are cleared only if the watcher was really up, but waiters are woken in either case so
